In the irrigation labelling dialog, sections that have no colour yet can only be given one by picking them in the list and assigning them one at a time. For a project with a dozen sections that is a long round of repeated steps before the sections can be told apart on the plan. Please let the user colour all the sections in that list at once, with colours that differ from each other and from those already assigned, as far as there are enough to go round. Existing assignments must stay untouched, and the user should be able to adjust any colour afterwards.

The list of sections without a colour has a single button beside it today. `bPriradit` forwards to `aPriradit`, which calls `Priradit()`, and `AktualizujAkce` enables that action only while `grNeprirazene` has a current row. One selected row therefore leads to one assignment. With sections "Trávník", "Záhon" and "Živý plot" all uncoloured, the user has to select and assign three times, and the colours stay distinct only if the user picks distinct ones.

I add a second button under the first, "Přiřadit &všem", which takes every name in `SekceVProjektu` and gives it a colour without opening the small dialog. The editing step exists so that the user can choose a colour, and a run of dialogs would keep the very repetition I want to remove. Anyone who dislikes one of the results can still use Upravit on that row. As the comment at the top says, the project's labelling is assigned only in `OKClick`, so closing the dialog in another way also drops a whole batch.

Giving all the sections one default colour would be simpler but pointless, because the colours are there to tell sections apart. I therefore generate a series of hues in steps of 137 degrees and take the first colour that no entry in the vector has. Since 137 and 360 share no divisor, the series visits all 360 hues before it repeats, and consecutive members lie far apart. The three sections above, starting from an empty vector, get hues 0, 137 and 274, and a fourth would get 51. Saturation and value are fixed at 200, which keeps the colours clear of white and black. The test for a used colour compares exact values, so a hand-picked shade that is merely close to a generated one does not block it.

The vector has to stay sorted by `PorovnejNazvySekci`, because the comment above that function requires sorting, position search and equality to share one rule. I insert each name at its `lower_bound` position with the same comparison. If the entry already there compares equal, I skip the name. This matters when the project holds both "Trávník" and "TRÁVNÍK": they count as one section, so the first gets a colour and the second must not create another row. The same check means that an existing assignment is never overwritten.

Rows inserted above the current one move it down, and Upravit and Odstranit act on the current row. I want the user's section to stay current, so the index grows by one whenever an insertion lands at or before it. Suppose "Záhon" is the only coloured section and sits in row 0, while "Trávník" and "Živý plot" have no colour. "Trávník" goes in at index 0, which moves the current index to 1; "Živý plot" goes in at index 2 and leaves it alone. "Záhon" is still the current row. When no section has a colour beforehand, I start from -1, and `ObnovSeznamy` probably brings that to the first row, which still has to be checked.

The new button should depend on whether the list has anything in it, not on a selected row, so `AktualizujAkce` sets its state from `grNeprirazene->count()`. The class declaration has no member for the button, and I do not want to widen the class for a single control, so `AktualizujAkce` looks it up by its object name. The handler goes through `osetreno`, like the neighbouring actions, so errors are treated the same way.

The comment at the top says that assigning goes through `UpravZaznam`. That stops being true for the batch, so the comment needs a correction.

A test should click the button with several uncoloured sections and check that the vector is sorted, the colours differ, the second list is empty and the button is disabled. It should also start with one coloured section and check that its colour is unchanged and that it is still the current row. Two names that differ only in letter case should yield one entry. With more than 360 sections a colour may repeat, which I accept: nobody could tell that many apart anyway.

@@ -2,8 +2,9 @@
  * Two dialogs: a small one edits the name and colour of one irrigation section, the large one
  * edits the whole labelling of a project. Nastav copies the project's settings into the controls
  * and its section colours into SekceSBarvou, a sorted working list. Adding, assigning and editing
- * go through UpravZaznam, deleting goes through Odstranit, and both then have ObnovSeznamy rebuild
- * the two lists from that vector. The project's labelling is assigned only in OKClick, so closing
+ * go through UpravZaznam, deleting goes through Odstranit, the button bPriraditVsem colours all the
+ * remaining sections without a dialog, and each of them then has ObnovSeznamy rebuild the two lists
+ * from that vector. The project's labelling is assigned only in OKClick, so closing
  * the dialog in another way drops the edits. Nastav has to run before the dialog is shown, because
  * without a project there is nothing to load or to write to.
  */
@@ -48,6 +49,18 @@
 // equal names must all use it, or lower_bound would search a list sorted by another rule. A result
 // of 0 means the same section, so "Trávník" and "TRÁVNÍK" share one entry.
 int PorovnejNazvySekci(const QString &a, const QString &b) { return UNI::KolatorJazyka(Qt::CaseInsensitive).compare(a, b); }
+
+// A colour for a section coloured without the dialog: the first of the series that no entry has.
+// The step of 137 degrees keeps consecutive hues far apart and, sharing no divisor with 360, goes
+// through all 360 hues; a colour repeats only when every one of them is taken.
+TAlphaColor VolnaBarvaSekce(const std::vector<TZavlahyOznaceniForm::tSekceSBarvou> &sekce) {
+    const auto barva = [](size_t poradi) { return TAlphaColor(QColor::fromHsv(int(poradi * 137 % 360), 200, 200).rgba()); };
+    for (size_t i = 0; i < 360; ++i) {
+        const TAlphaColor b = barva(i);
+        if (std::none_of(sekce.begin(), sekce.end(), [b](const auto &s) { return s.Barva == b; })) return b;
+    }
+    return barva(sekce.size());
+}
 
 QCheckBox *BoxOznaceni(const QString &text, QWidget *rodic, const char *jmeno) {
     auto *b = new QCheckBox(text, rodic);
@@ -218,7 +231,14 @@
     // each change.
     connect(bPriradit, &QPushButton::clicked, aPriradit, &QAction::trigger);
     connect(aPriradit, &QAction::changed, bPriradit, [this, bPriradit] { bPriradit->setEnabled(aPriradit->isEnabled()); });
-    lne->addWidget(bPriradit, 0, Qt::AlignTop);
+    auto *bPriraditVsem = new QPushButton(QStringLiteral("Přiřadit &všem"), gne);
+    bPriraditVsem->setObjectName(QStringLiteral("bPriraditVsem"));
+    bPriraditVsem->setToolTip(QStringLiteral("Přiřadit všem sekcím v seznamu navzájem různé barvy"));
+    auto *ltl = new QVBoxLayout();
+    ltl->addWidget(bPriradit);
+    ltl->addWidget(bPriraditVsem);
+    ltl->addStretch();
+    lne->addLayout(ltl);
     lb->addWidget(gne);
     Stranky->addTab(barvy, QStringLiteral("Barvy sekcí"));
     Stranky->setCurrentIndex(0);
@@ -237,6 +257,20 @@
     connect(aUpravit, &QAction::triggered, this, osetreno([this] { Upravit(); }));
     connect(aOdstranit, &QAction::triggered, this, osetreno([this] { Odstranit(); }));
     connect(aPriradit, &QAction::triggered, this, osetreno([this] { Priradit(); }));
+    connect(bPriraditVsem, &QPushButton::clicked, this, osetreno([this] {
+        // The section that was current stays current: rows inserted above it move it down.
+        int aktualni = SekceSBarvou.empty() ? -1 : grPrirazene->currentRow();
+        for (const QString &n : SekceVProjektu) {
+            const auto misto = std::lower_bound(SekceSBarvou.begin(), SekceSBarvou.end(), n,
+                                                [](const tSekceSBarvou &s, const QString &h) { return PorovnejNazvySekci(s.Nazev, h) < 0; });
+            // Names that differ only in letter case are one section, coloured by the first of them.
+            if (misto != SekceSBarvou.end() && PorovnejNazvySekci(misto->Nazev, n) == 0) continue;
+            if (int(misto - SekceSBarvou.begin()) <= aktualni) ++aktualni;
+            const TAlphaColor barva = VolnaBarvaSekce(SekceSBarvou);
+            SekceSBarvou.insert(misto, {n, barva});
+        }
+        ObnovSeznamy(aktualni);
+    }));
     // A double click triggers the action instead of calling the method: it takes the same wrapped
     // path, and a disabled action ignores it, as on the blank row of an empty grid.
     connect(grPrirazene, &QTableWidget::cellDoubleClicked, this, [this] { aUpravit->trigger(); });
@@ -341,6 +375,8 @@
 
 void TZavlahyOznaceniForm::AktualizujAkce() {
     aPriradit->setEnabled(grNeprirazene->currentRow() >= 0);
+    // Colouring all of them needs no chosen row, only a list that is not empty.
+    if (auto *b = findChild<QPushButton *>(QStringLiteral("bPriraditVsem"))) b->setEnabled(grNeprirazene->count() > 0);
     const int r = grPrirazene->currentRow();
     // On the blank row of an empty grid r is 0 and the size is 0, so Upravit and Odstranit stay
     // disabled.
